When WaitForChild runs a program on the host terminal, unusual endings leave no trace. A lost exit status is returned as 0, like success. A program killed by a signal looks like one that exited with that code, and stops are resumed silently, even when resuming fails. Record these cases in the system log with the child's pid, without flooding it. Exit codes must stay as they are.

WaitForChild folds several different outcomes into one integer. If waitpid fails with anything but EINTR, the loop sets status to 0 and breaks, so ExitCodeOfStatus receives the status of a clean exit. A child ended by signal n comes back as 128 + n, which a program can also return by itself. A stopped child gets the terminal back if it held the foreground, and is then sent SIGCONT, but the result of kill is ignored. COMMAND.COM only takes the returned number as its exit code, so whoever looks into a bad run has nothing else to go on.

Two inputs show this. If something else has already reaped the child, waitpid fails with ECHILD, which is 10 on Linux, and the function returns 0. It still returns 0 afterwards, but the log has an error line with the pid and errno 10. If a program is killed by SIGKILL, the function returns 137, exactly as for a program that calls exit(137). With the new lines the return value is still 137, but only the killed program produces "ended by signal 9". A core dump is mentioned on that line too, because the wait status carries it and the exit code does not.

I want the messages in syslog rather than on stderr. This function serves children on the host terminal, so stderr is probably the very screen the user is working on, and extra text there would be a visible change. Returning a different code for a lost status would also make the failure noticeable, but it would alter what COMMAND.COM sees, so I leave that alone. I log errno as a plain number, which needs no message lookup and is unambiguous on this platform.

Stops need the most care. A child that does not hold the foreground can read the terminal, be stopped by SIGTTIN, receive SIGCONT and stop again at once, so one message per stop could flood the log. I therefore log a stop only when its signal differs from the previous one, and give the total after the loop if there was more than one stop. Alternating signals would still log every change, which I accept as unlikely. The stop message comes after SIGCONT, so logging does not delay the resume. A failed kill matters separately, because the next waitpid may then block for as long as the child stays stopped. That failure gets its own warning.

The closing messages come after the terminal is taken back and before child.pid is reset to -1, so they carry the real pid. Errno has to be saved where waitpid fails, since GiveTerminal makes further calls before the message is written. A test should pin the return values: 0 for a lost status, 137 for SIGKILL, and the program's own code after a stop and resume. Checking the messages probably requires the test to substitute its own syslog. It should then see one error for a lost status, and no message for a program that exits normally without stopping.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -134,20 +135,41 @@
 
 int WaitForChild(ChildProcess& child) {
   int status = 0;
+  int wait_error = 0;       // why the exit status was lost
+  int stop_signal = 0;      // of the last stop logged
+  unsigned long stops = 0;
   for (;;) {
     pid_t r = waitpid(child.pid, &status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      wait_error = errno;
       status = 0;
       break;
     }
     if (!WIFSTOPPED(status)) break;
     // Stopped (Ctrl+Z with nobody to take it over): it carries on, holding the terminal.
     if (child.foreground) GiveTerminal(child.pid);
-    kill(-child.pid, SIGCONT);
+    if (kill(-child.pid, SIGCONT) != 0)
+      syslog(LOG_WARNING, "child %d: cannot be continued: errno %d", child.pid, errno);
+    // A child in the background may stop again at once, over and over: a signal that
+    // repeats is logged once and counted.
+    ++stops;
+    if (WSTOPSIG(status) != stop_signal) {
+      stop_signal = WSTOPSIG(status);
+      syslog(LOG_NOTICE, "child %d: stopped by signal %d", child.pid, stop_signal);
+    }
   }
   if (child.foreground) GiveTerminal(getpgrp());
   child.foreground = false;
+  // What the exit code cannot tell goes to the system log; stderr may be the user's
+  // screen.
+  if (stops > 1) syslog(LOG_NOTICE, "child %d: stopped %lu times in all", child.pid, stops);
+  if (wait_error != 0) {
+    syslog(LOG_ERR, "child %d: exit status lost, taken as 0: errno %d", child.pid, wait_error);
+  } else if (WIFSIGNALED(status)) {
+    syslog(LOG_NOTICE, "child %d: ended by signal %d%s", child.pid, WTERMSIG(status),
+           WCOREDUMP(status) ? ", core dumped" : "");
+  }
   CloseIf(child.exit_fd);
   child.pid = -1;
   return ExitCodeOfStatus(status);
